Several Bypass checks would pass for a routine that is wrong. The gain check starts from outputs that already hold the input, so scaling the outputs in place looks correct. The checks for unconnected inputs look at one sample of 32, a connected left with an unconnected right is not tried, and a flag above 1 is verified on the left side only. Make these checks start from known output values and cover the whole block on both sides, and also try gains where just one side is 1. The routines themselves must not change.

The Bypass checks have the right intentions, but some of them cannot fail when they should. There are two causes: outputs that still hold the result of an earlier call, and assertions that look at a single sample. Neither points to a fault in the Bypass routines. The fault is in the logic of the checks, which accept wrong results as well as right ones.

The clearest case is the second call to `processBypassBlock`, with gains 0.5 and 2. It runs while `outLeft` and `outRight` still hold the inputs, because the unit-gain assertions just before it have confirmed exactly that. The comment there presents this as an advantage, since an added block would show up. That is true of adding, but not of a routine that multiplies its output buffer by the gain and ignores the input.

With numbers: `inLeft[0]` is 0.01 and `inRight[0]` is -0.06. After the unit-gain call the outputs hold those same values. A routine that scales its outputs in place then produces 0.005 and -0.12, which are exactly the values that the present loop expects. If the outputs are first put back to 0.5 and -0.25, the same routine produces 0.25 and -0.5, and the check fails as it should. A correct routine produces 0.005 and -0.12 in both situations.

Starting from 0.5 and -0.25 does not give up what the old comment was after. A routine that adds to its output gives 0.505 on the left instead of 0.005, so accumulation is still caught. The comment has to change, however, because the outputs no longer hold the copy at that point.

The gain pair 0.5 and 2 also leaves out the mixed case. A routine could reasonably take a plain copy path for unit gains, and an easy mistake there is to look at one gain only. I therefore want the pairs 1 and 0.5, and 0.5 and 1, next to the existing one. With gains 1 and 0.5 the first right sample must be -0.03, while a copy chosen on the left gain alone would leave -0.06. I put the gains into the failure message so that a failing pair can be identified.

In the module-side checks, `runBypassBlock` is first called with null flags, and then `outLeft[3]` and `outRight[3]` are compared. A routine that wrote only the first sample would turn `outLeft[0]` into 0.01 and leave `outLeft[3]` at 0.5, so the present assertion passes. The same applies to the unconnected left input in the `onlyRight` call. The promise is that an unconnected input leaves its output as it was, and an output is 32 samples long, so the comparison has to cover all 32.

The reverse connection, left only, is not tried at all. A routine that reads the wrong flag for the right side, for instance the left side's flag, is partly exposed by the `onlyRight` call, but one that always copies the right input whenever flags are present is not. With flags 1 and 0 and fresh outputs, that routine leaves -0.06 in `outRight[0]` where -0.25 is required. The outputs must be put back before this call, because the previous one has copied the right input into the right output.

The last call passes 2 for both flags, and its comment admits that just the left side can tell anything. If the outputs are put back first, the right side can tell as well. A routine that accepted only the value 1 for the right flag would leave -0.25 there, and the comparison with `inRight` would fail. The flag rule, that 1 or more counts as connected, is what the declaration of `runBypassBlock` documents, so these expectations follow from it and not from a guess about its body.

To support this, `Buffers` needs a way to put its outputs back. The alternative is a new `Buffers` object for each call, but the module-side checks keep arrays of pointers into `b`, and those would have to be built again each time. One member function that the constructor also uses keeps the starting values in a single place. The constructor's guarantee stays the same: the left output starts at 0.5 and the right one at -0.25.

Those two numbers are then needed in the constructor's fill, in the crossfade expectations and in the checks for untouched blocks, so I give them names. The crossfade check computes the same results as before, because the named values equal the literals that it uses now. It also matters that no input sample equals either value, otherwise a copied sample could look like an untouched one. The left inputs run from 0.01 to 0.32, and the right inputs pass from -0.24 to -0.26 without reaching -0.25.

For the whole-block comparison I want one small helper that takes a reference to an array of 32 floats, the expected value and a short description. The array reference makes the compiler reject a buffer of another length. The failure message carries the description and the sample index, which matters because an assertion inside a helper reports the helper's line and not the caller's. I keep `EXPECT_FLOAT_EQ`, as the present assertions do. The copies stay on `memcmp`, since a copy has to be exact to the bit.

No existing expectation is given up. The two gains already tried remain, the copies are still compared in full, and the single-sample comparisons are contained in the whole-block ones. What is pinned down in addition is that scaling reads the inputs, that each side follows its own gain and its own flag, and that an unconnected output keeps all of its samples. A routine that behaves as its declaration says passes without any change.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// What the outputs hold before a routine runs, as if an effect had written it. No input sample
+// equals either value, so a copied block cannot pass for an untouched one.
+constexpr float kWrittenLeft = 0.5f;
+constexpr float kWrittenRight = -0.25f;
+
 struct Buffers
 {
     float inLeft[32], inRight[32], outLeft[32], outRight[32];
@@ -22,12 +27,26 @@
         {
             inLeft[i] = 0.01f * (float) (i + 1);
             inRight[i] = -0.02f * (float) (i + 3);
-            outLeft[i] = 0.5f;   // what an effect wrote
-            outRight[i] = -0.25f;
+        }
+        resetOutputs();
+    }
+    void resetOutputs()
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            outLeft[i] = kWrittenLeft;
+            outRight[i] = kWrittenRight;
         }
     }
     EffectInputs inputs() const { return { inLeft, inRight }; }
 };
+
+/** Expects all 32 samples of a block to hold `value`. */
+void expectWholeBlock (const float (&samples)[32], float value, const char* what)
+{
+    for (int i = 0; i < 32; ++i)
+        EXPECT_FLOAT_EQ (samples[i], value) << what << ", sample " << i;
+}
 } // namespace
 
 TEST (EffectFrame, CrossfadeFollowsTheDryWetLawAtLevelZeroHalfAndOne)
@@ -43,8 +62,8 @@
         effectframe::crossfade (c.level, b.inputs(), b.outLeft, b.outRight);
         for (int i = 0; i < 32; ++i)
         {
-            EXPECT_FLOAT_EQ (b.outLeft[i], 0.5f * c.wet + b.inLeft[i] * c.dry) << "level " << c.level;
-            EXPECT_FLOAT_EQ (b.outRight[i], -0.25f * c.wet + b.inRight[i] * c.dry) << "level " << c.level;
+            EXPECT_FLOAT_EQ (b.outLeft[i], kWrittenLeft * c.wet + b.inLeft[i] * c.dry) << "level " << c.level;
+            EXPECT_FLOAT_EQ (b.outRight[i], kWrittenRight * c.wet + b.inRight[i] * c.dry) << "level " << c.level;
         }
     }
 }
@@ -78,13 +97,19 @@
     EXPECT_EQ (std::memcmp (b.outLeft, b.inLeft, sizeof (b.inLeft)), 0);
     EXPECT_EQ (std::memcmp (b.outRight, b.inRight, sizeof (b.inRight)), 0);
 
-    // The outputs still hold the copy from the first call, so this also shows that the block is
-    // written over and not added to.
-    processBypassBlock (b.inputs(), { 0.5f, 2.0f }, b.outLeft, b.outRight);
-    for (int i = 0; i < 32; ++i)
+    // The outputs are put back before each call: if they still held the copy from the call above,
+    // a routine that scales its outputs in place would pass. Starting from other values also shows
+    // that the block is written over and not added to.
+    const EffectInputGains cases[] = { { 0.5f, 2.0f }, { 1.0f, 0.5f }, { 0.5f, 1.0f } };
+    for (const auto& gains : cases)
     {
-        EXPECT_FLOAT_EQ (b.outLeft[i], 0.5f * b.inLeft[i]);
-        EXPECT_FLOAT_EQ (b.outRight[i], 2.0f * b.inRight[i]);
+        b.resetOutputs();
+        processBypassBlock (b.inputs(), gains, b.outLeft, b.outRight);
+        for (int i = 0; i < 32; ++i)
+        {
+            EXPECT_FLOAT_EQ (b.outLeft[i], gains.left * b.inLeft[i]) << "gains " << gains.left << ", " << gains.right;
+            EXPECT_FLOAT_EQ (b.outRight[i], gains.right * b.inRight[i]) << "gains " << gains.left << ", " << gains.right;
+        }
     }
 }
 
@@ -97,17 +122,26 @@
     // Null flags mean that nothing is connected, so the outputs keep the values the constructor
     // gave them.
     runBypassBlock (inputs, nullptr, outputs);
-    EXPECT_FLOAT_EQ (b.outLeft[3], 0.5f);
-    EXPECT_FLOAT_EQ (b.outRight[3], -0.25f);
+    expectWholeBlock (b.outLeft, kWrittenLeft, "null flags leave the left output as it was");
+    expectWholeBlock (b.outRight, kWrittenRight, "null flags leave the right output as it was");
 
     const int onlyRight[2] = { 0, 1 };
     runBypassBlock (inputs, onlyRight, outputs);
-    EXPECT_FLOAT_EQ (b.outLeft[3], 0.5f) << "an unconnected input leaves its output as it was";
+    expectWholeBlock (b.outLeft, kWrittenLeft, "an unconnected left input leaves its output as it was");
     EXPECT_EQ (std::memcmp (b.outRight, b.inRight, sizeof (b.inRight)), 0);
 
-    // The right output already equals its input from the call before, so the left side is the one
-    // that tells.
+    // The right output equals its input after the call before, which would hide a wrong copy, so the
+    // outputs are put back first.
+    b.resetOutputs();
+    const int onlyLeft[2] = { 1, 0 };
+    runBypassBlock (inputs, onlyLeft, outputs);
+    EXPECT_EQ (std::memcmp (b.outLeft, b.inLeft, sizeof (b.inLeft)), 0);
+    expectWholeBlock (b.outRight, kWrittenRight, "an unconnected right input leaves its output as it was");
+
+    // Put back again, so that both sides tell.
+    b.resetOutputs();
     const int bothTwice[2] = { 2, 2 };
     runBypassBlock (inputs, bothTwice, outputs);
-    EXPECT_EQ (std::memcmp (b.outLeft, b.inLeft, sizeof (b.inLeft)), 0) << "a flag above 1 counts as connected";
+    EXPECT_EQ (std::memcmp (b.outLeft, b.inLeft, sizeof (b.inLeft)), 0) << "a left flag above 1 counts as connected";
+    EXPECT_EQ (std::memcmp (b.outRight, b.inRight, sizeof (b.inRight)), 0) << "a right flag above 1 counts as connected";
 }
